The test that follows a layout adjustment into the saved PDF is harder to read than it needs to be. It sits behind its own includes and a second anonymous namespace, spells out the same render of page 1 twice, and tracks its block search with a flag. Its last check also accepts a failed second render, because empty picture bytes differ from the first picture too. Please tidy this test so that it reads like a normal member of the file. Keep everything it checks today, and make a page that does not render fail the test.

The PDF test is built differently from a normal test on this fixture. Just before it, the anonymous namespace closes, `exam_pdf_output.h` and `pdf_page_raster.h` are included, and a second anonymous namespace opens. Nothing in those two headers calls for that position. They are ordinary headers of the program, and they can stand with the other `exam_generator` and `platform` includes at the top. Once they are there, the second namespace has no purpose and the test can follow its neighbours directly.

The second problem is duplication. The expression that generates the PDF, waits for the bytes and turns page index 0 into a PNG at 40 dpi appears once for `plain` and once inside the final `EXPECT_NE`. The comparison is only meaningful while both calls use the same page index and resolution. If someone changed 40 to 60 in one place, the two pictures would differ for a reason that has nothing to do with the layout, and the check would still pass. One helper that produces the picture removes that risk.

The same expression hides a weakness in the check. `rasterizePdfPagePng` is documented to return empty bytes on any failure, and `generateCurrentPdfBytes` returns empty bytes when the engine fails. Suppose the first render gives a valid PNG and the second gives an empty `QByteArray`. Today `EXPECT_NE` compares the empty array with the PNG, finds them different and passes with nothing drawn at all. With a check for emptiness inside the helper, the same input fails and says that the first page did not render. Two valid but different PNGs pass both before and after.

The third part is the search for the moved block. The loop walks the blocks of page 2, skips those with another number and the continuations, sets `found`, and checks `fontScaleDelta` in its body. Selection and checking are mixed, and the flag exists only to report that the loop matched something. I prefer a helper that returns the matching blocks, so that the test can state two things: the list is not empty, and each block in it carries 0.08.

I considered `std::find_if` for this search, but it would stop at the first match. The present loop checks the delta of every matching block that is not a continuation, so looking at just one would loosen the test. Returning a list keeps the exact filter and the exact set of checks. For example, if page 2 holds a starting piece of the block with delta 0.08 and a continuation with the same number, the loop today sets `found` and compares one value. The new list holds one entry and the same value is compared. If page 2 holds no such piece, `found` stays false today and the list is empty afterwards, so both versions fail with the same message about page 2.

Both helpers belong in the fixture beside `selected()`, because they read through `page_` in the same way and, like it, give the state at the moment of the call. A lambda inside the test would also remove the repeated render, but it would leave the test body carrying the details of page counting. The raster counts pages from 0 while `blocksOfPage` counts from 1, and that remark is most useful next to the calls it explains. I therefore move it to the helpers and shorten the comment in the test.

The emptiness check inside the helper has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. That suits the test: after a failed render it still goes on to check the moved block. If both renders came back empty, `EXPECT_NE` would fail as it does now, but the helper's message would name the real cause first.

The order of events must not move. The first picture has to be taken before the clicks on `layoutFontLarger` and `layoutNextPage`, and the document and the second picture after them. The helpers cache nothing, so each call renders or builds afresh. The test name, the clicks and the failure texts already there remain, and the only new demand is that each of the two pictures has content.

@@ -13,7 +13,9 @@
 
 #include "exam_generator/exam_layout_actions.h"
 #include "exam_generator/exam_layout_texts.h"
+#include "exam_generator/exam_pdf_output.h"
 #include "exam_generator/question_layout_controller.h"
+#include "platform/pdf/pdf_page_raster.h"
 #include "platform/ui/status_colors.h"
 #include "studio_tools_fixture.h"
 
@@ -39,6 +41,24 @@
   // whichever block is selected at that moment.
   QuestionLayoutAdjustment selected() const {
     return page_->exam()->getAdjustmentForBlock(page_->selectedLayoutBlockKey());
+  }
+
+  // The first page of the PDF as a picture, rendered afresh on each call. The raster counts pages
+  // from 0. It gives empty bytes on a failure, which would differ from any real picture, so an
+  // empty one fails the test here.
+  QByteArray firstPagePicture() {
+    const QByteArray picture = pdf::rasterizePdfPagePng(runTask(generateCurrentPdfBytes(*page_)), 0, 40);
+    EXPECT_FALSE(picture.isEmpty()) << "the first page did not render";
+    return picture;
+  }
+  // The printed blocks of that number on one page, counted from 1. A block can print in several
+  // pieces. Continuations are skipped, so a match is a piece the block begins with.
+  QList<ExamQuestionBlock> blockStartsOnPage(int pageNumber, int blockNumber) {
+    const ExamDocumentContent document = currentDocumentContent(*page_);
+    QList<ExamQuestionBlock> starts;
+    for (const ExamQuestionBlock &block : document.blocksOfPage(pageNumber))
+      if (block.number == blockNumber && !block.isContinuationBlock) starts.append(block);
+    return starts;
   }
 
   // Not owned: it points into the window's widget tree and is valid as long as its parent widget
@@ -247,19 +267,11 @@
   EXPECT_EQ(page.revision(), revision + 1);
 }
 
-}  // namespace
-
-#include "exam_generator/exam_pdf_output.h"
-#include "platform/pdf/pdf_page_raster.h"
-
-namespace {
-
 TEST_F(LayoutControllerTest, TheSavedPdfCarriesTheLayout) {
   openController("p6");
   AiExamGeneratorPageState &page = *page_;
-  // The first page as a picture before any change, kept to compare with the same page at the end.
-  // The raster counts pages from 0, while blocksOfPage below counts from 1.
-  const QByteArray plain = pdf::rasterizePdfPagePng(runTask(generateCurrentPdfBytes(page)), 0, 40);
+  // Taken before any change, to compare with the same page at the end.
+  const QByteArray plain = firstPagePicture();
   const QString key = page.selectedLayoutBlockKey();
   // Printed blocks are matched by number and not by key. This takes the first active block to be
   // the selected one, as it is on a freshly opened page.
@@ -268,18 +280,11 @@
   click(controller_, QStringLiteral("layoutFontLarger"));
   click(controller_, QStringLiteral("layoutNextPage"));
 
-  const ExamDocumentContent document = currentDocumentContent(page);
-  bool found = false;
-  for (const ExamQuestionBlock &block : document.blocksOfPage(2)) {
-    // A block can print in several pieces. Continuations are skipped, so the match is the piece
-    // the block begins with.
-    if (block.number != number || block.isContinuationBlock) continue;
-    found = true;
-    EXPECT_DOUBLE_EQ(block.fontScaleDelta, 0.08);
-  }
-  EXPECT_TRUE(found) << key.toStdString() << " prints on page 2";
+  const QList<ExamQuestionBlock> moved = blockStartsOnPage(2, number);
+  EXPECT_FALSE(moved.isEmpty()) << key.toStdString() << " prints on page 2";
+  for (const ExamQuestionBlock &block : moved) EXPECT_DOUBLE_EQ(block.fontScaleDelta, 0.08);
   // The block has left page 1, so its picture must differ from the one taken at the start.
-  EXPECT_NE(pdf::rasterizePdfPagePng(runTask(generateCurrentPdfBytes(page)), 0, 40), plain) << "page 1 changed";
+  EXPECT_NE(firstPagePicture(), plain) << "page 1 changed";
 }
 
 }  // namespace
